Bring the window run of the sound tests up to the coverage of the headless run. Today the table of file names and flags is checked only against headless log lines, so nothing there says which sound a window plays when a file fails. The fake sound device treats a sound played once as finished at once, so SND_NOSTOP cannot be tested against one. Nor does it record when it is opened. Check these behaviours in a window, and cover failing SND_MEMORY and SND_LOOP calls without SND_NODEFAULT. Keep the present checks.

The headless file test holds a good table: a name, the flags, the BOOL result and the exact text that the call adds to the log. The table is a local variable of that one test, so no other kind of run can be held to it. The same calls in a window have an equally definite outcome, because SoundPlayer promises that a file it cannot play fails and that the default sound plays unless SND_NODEFAULT is given. A regression on the device side of that promise would pass through this table unseen.

The second limit is in FakeOutput. Its play() sets log_.playing to the loop argument, so a sound played once is over before the call returns. That is convenient for simple sequences, but it means that the fake can never stand for a device that is still busy with an ordinary sound. SND_NOSTOP is documented to fail while a sound plays, and a loop is only one way for a sound to be playing.

The third limit is the maker that windowed() passes in. It builds a FakeOutput and records nothing about having been asked. The program promises that the device is opened when the first sound plays, and that a headless run loads no sound library. Neither promise can be pinned down without a count of the openings.

I move the table out of the headless test to namespace scope as kFileCases, with the struct named FileCase. The eight present rows go over with their values unchanged, and so do the explanations of the log text and of the result 0. The headless test then loops over the shared table with the same two expectations as before, so none of its checks is lost.

I considered a fifth column that says what the device should receive. It would repeat what the log text already says. An empty text means that nothing plays, "sound default\n" means the standard system sound, and any other text names the file. The header describes the headless log as the list of sounds that would have played, so deriving the device expectation from the text tests exactly that correspondence. It also leaves no second column that could drift away from the first.

Take the row for \My Documents\missing.wav with SND_ASYNC. At present it gives one fact: headless, the call returns 0 and logs "sound default\n". With the shared table, the window test also requires the result 0, exactly one more entry in out.played, bytes equal to soundWav(SystemSound::standard), and a false loop flag. With SND_NODEFAULT added the text is empty, so the number of played sounds must stay as it was.

The table itself has a hole that matters here. Its SND_MEMORY row, its row for SND_LOOP without SND_ASYNC and its row for the folder all carry SND_NODEFAULT, so they show the failure but not the default sound that should accompany it. I add the same three calls without SND_NODEFAULT. I also add a missing file with SND_ASYNC | SND_LOOP, since the default sound must not inherit the loop. The private play(SystemSound) takes no loop argument, so the device should receive false there.

For the busy device I add a switch to the fake's log, lasting, which is false by default. With it off, play() gives the same value as today for both loops and single sounds, so tests that do not set it see no difference in play(). With it on, a single sound stays playing until it is waited for or stopped, or until the test clears playing itself. I prefer this to a real timer or a second thread, because the test then decides the moment at which the sound ends and nothing depends on scheduling.

waitUntilDone() has to change along with it. At present it only increments waits, which would leave a lasting sound playing after a synchronous call. The interface says that this function returns when the sound has played to its end, so the fake now clears playing as well. This also makes the order of calls matter: a player that waited before it started its sound would leave the fake busy, and the next SND_NOSTOP call would be refused.

The sequence for an ordinary sound shows the difference. After ding.wav starts with SND_ASYNC, the present fake has playing false, so a following call with SND_ASYNC | SND_NOSTOP would meet an idle device. With lasting set, playing is true, the second call must return 0, and out.played must stay at one entry. A MessageBeep after the first sound has ended makes the device busy again and refuses SND_NOSTOP in the same way. A synchronous call then replaces the beep, waits once and leaves the device free for the next one.

Loops need the same treatment in both runs. The headless test has an inline list of two ways to end a loop, an empty name and a beep, written with a plus before each lambda so that both share one type. I turn it into the array kLoopEnders with a declared function pointer type, which makes the plus signs and the comment about them unnecessary. The null name and a missing file that plays the default sound join the list, since a new sound takes the place of the old one whatever caused it.

In the window version I check out.playing directly after each of these calls, and then that SND_NOSTOP succeeds. I do not count stop() calls there. Whether the player stops a loop before it starts the replacement, or leaves the replacement to the device, is probably an implementation choice, and AudioOutput explicitly allows play() to replace what is playing.

For the openings, the maker becomes a small fixture function that increments opens and returns the fake. It is separate from windowed() so that a headless player can be given the same maker and be shown not to use it. In a window the count must be 0 after construction, 1 after the first beep, and still 1 after further sounds and a stop. The opened_ member of SoundPlayer suggests that one attempt is all that is meant. The function's return type is std::function, so I include functional directly.

Finally, the test with a maker that returns a null pointer also runs through the table. Without a device the calls must still report whether the file itself could be played, so each row's result applies unchanged and the log must stay empty. I leave SND_NOSTOP after a loop out of that test, because the interface does not say whether a silent loop counts as playing. The expectations rest on the documented behaviour of SoundPlayer and AudioOutput, so no other file has to change.

@@ -1,11 +1,13 @@
 // Sounds headless (the lines they write) and in a window (what reaches the sound
-// device), and the check of WAV files.
+// device, and when it is opened), both held to one table of calls, and the check
+// of WAV files.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/fs/FileSystem.h"
@@ -30,6 +32,10 @@
     std::vector<bool> loops;
     int waits = 0;
     int stops = 0;
+    int opens = 0;  // how often the player asked for a device
+    // Set by a test to keep a sound played once playing until it is waited for or stopped, or until
+    // the test clears `playing`.
+    bool lasting = false;
     bool playing = false;
   };
   explicit FakeOutput(Log& log) : log_(log) {}
@@ -38,8 +44,9 @@
     // call.
     log_.played.emplace_back(wav, wav + size);
     log_.loops.push_back(loop);
-    // A sound played once counts as finished at once, so just a loop is reported as still playing.
-    log_.playing = loop;
+    // Unless the test asks for lasting sounds, a sound played once counts as finished at once, so
+    // just a loop is reported as still playing.
+    log_.playing = loop || log_.lasting;
     return true;
   }
   void stop() override {
@@ -47,7 +54,10 @@
     log_.playing = false;
   }
   bool playing() override { return log_.playing; }
-  void waitUntilDone() override { ++log_.waits; }
+  void waitUntilDone() override {
+    ++log_.waits;
+    log_.playing = false;
+  }
 
  private:
   Log& log_;
@@ -59,6 +69,41 @@
   std::vector<int16_t> samples(100, 1000);
   return makeWav(samples, 22050);
 }
+
+// One call of sndPlaySoundW, with what it gives in every kind of run.
+struct FileCase {
+  const char16_t* name;
+  UINT flags;
+  // 0 for a file that cannot be played, even when the default sound is played in its place.
+  BOOL result;
+  // The exact text this one call adds to a headless log, empty when it must stay silent. A path
+  // appears as the caller wrote it, not as the file is named on disk. In a window the sound that
+  // the text names goes to the sound device instead.
+  const char* line;
+};
+const FileCase kFileCases[] = {
+    {u"\\My Documents\\ding.wav", SND_SYNC, 1, "sound \\My Documents\\ding.wav\n"},
+    {u"\\my documents\\DING.WAV", SND_ASYNC, 1, "sound \\my documents\\DING.WAV\n"},
+    {u"\\My Documents\\missing.wav", SND_ASYNC, 0, "sound default\n"},
+    {u"\\My Documents\\missing.wav", SND_ASYNC | SND_LOOP, 0, "sound default\n"},  // the default does not loop
+    {u"\\My Documents\\missing.wav", SND_ASYNC | SND_NODEFAULT, 0, ""},
+    {u"\\My Documents\\junk.wav", SND_SYNC, 0, "sound default\n"},
+    {u"\\My Documents", SND_SYNC, 0, "sound default\n"},
+    {u"\\My Documents", SND_NODEFAULT, 0, ""},
+    {u"\\My Documents\\ding.wav", SND_MEMORY, 0, "sound default\n"},
+    {u"\\My Documents\\ding.wav", SND_MEMORY | SND_NODEFAULT, 0, ""},
+    {u"\\My Documents\\ding.wav", SND_LOOP, 0, "sound default\n"},  // a loop must be asynchronous
+    {u"\\My Documents\\ding.wav", SND_LOOP | SND_NODEFAULT, 0, ""},
+};
+
+// Calls that end a loop: a null or an empty name, or another sound that takes its place.
+using LoopEnder = void (*)(SoundPlayer&);
+const LoopEnder kLoopEnders[] = {
+    [](SoundPlayer& p) { p.sndPlaySoundW(nullptr, 0); },
+    [](SoundPlayer& p) { p.sndPlaySoundW(u"", SND_NODEFAULT); },
+    [](SoundPlayer& p) { p.MessageBeep(MB_OK); },
+    [](SoundPlayer& p) { p.sndPlaySoundW(u"\\My Documents\\missing.wav", SND_ASYNC); },
+};
 
 class Sounds : public ::testing::Test {
  protected:
@@ -95,9 +140,13 @@
   SoundPlayer headless() { return SoundPlayer({files.get(), true, log, {}}); }
   // The maker keeps a reference to `out`, so the log must be declared before the player and
   // outlive it.
-  SoundPlayer windowed(FakeOutput::Log& out) {
-    return SoundPlayer({files.get(), false, log, [&out] { return std::make_unique<FakeOutput>(out); }});
-  }
+  static std::function<std::unique_ptr<AudioOutput>()> maker(FakeOutput::Log& out) {
+    return [&out] {
+      ++out.opens;
+      return std::make_unique<FakeOutput>(out);
+    };
+  }
+  SoundPlayer windowed(FakeOutput::Log& out) { return SoundPlayer({files.get(), false, log, maker(out)}); }
 
   stdfs::path base;
   std::unique_ptr<platform::fs::FileSystem> files;
@@ -116,25 +165,8 @@
 
 TEST_F(Sounds, HeadlessFilesNameTheirPathAndFailuresPlayTheDefaultUnlessAskedNot) {
   SoundPlayer player = headless();
-  struct Case {
-    const char16_t* name;
-    UINT flags;
-    BOOL result;
-    // The exact text this one call adds to the log, empty when it must stay silent. A path appears
-    // as the caller wrote it, not as the file is named on disk. The result is 0 for a file that
-    // cannot be played, even when the default sound is played in its place.
-    const char* line;
-  } cases[] = {
-      {u"\\My Documents\\ding.wav", SND_SYNC, 1, "sound \\My Documents\\ding.wav\n"},
-      {u"\\my documents\\DING.WAV", SND_ASYNC, 1, "sound \\my documents\\DING.WAV\n"},
-      {u"\\My Documents\\missing.wav", SND_ASYNC, 0, "sound default\n"},
-      {u"\\My Documents\\missing.wav", SND_ASYNC | SND_NODEFAULT, 0, ""},
-      {u"\\My Documents\\junk.wav", SND_SYNC, 0, "sound default\n"},
-      {u"\\My Documents", SND_NODEFAULT, 0, ""},
-      {u"\\My Documents\\ding.wav", SND_MEMORY | SND_NODEFAULT, 0, ""},
-      {u"\\My Documents\\ding.wav", SND_LOOP | SND_NODEFAULT, 0, ""},  // a loop must be asynchronous
-  };
-  for (const Case& c : cases) {
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(&c - kFileCases);  // the row
     // The log grows over the whole table, so its length before the call is used to cut out what
     // this call wrote.
     const size_t before = logged().size();
@@ -152,11 +184,8 @@
   EXPECT_TRUE(player.sndPlaySoundW(nullptr, 0));
   EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC | SND_NOSTOP));
   // The empty name stops a loop too, and so does any other sound.
-  for (auto stop :
-       {+[](SoundPlayer& p) { p.sndPlaySoundW(u"", SND_NODEFAULT); }, +[](SoundPlayer& p) { p.MessageBeep(MB_OK); }}) {
+  for (LoopEnder stop : kLoopEnders) {
     EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC | SND_LOOP));
-    // `stop` is a plain function pointer. The + before each lambda converts it, because two
-    // lambdas have different types and could not share one braced list.
     stop(player);
     // Success here proves that the loop has ended; this sound does not loop, so the next round
     // starts with nothing playing.
@@ -186,6 +215,72 @@
   EXPECT_EQ(logged(), "");  // nothing is written in a window
 }
 
+TEST_F(Sounds, AWindowRunPlaysTheSoundsThatTheHeadlessLinesName) {
+  FakeOutput::Log out;
+  SoundPlayer player = windowed(out);
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(&c - kFileCases);  // the row
+    const std::string line = c.line;
+    const size_t before = out.played.size();
+    EXPECT_EQ(player.sndPlaySoundW(c.name, c.flags), c.result);
+    ASSERT_EQ(out.played.size(), before + (line.empty() ? 0 : 1));
+    if (line.empty()) continue;
+    EXPECT_EQ(out.played.back(), line == "sound default\n" ? soundWav(SystemSound::standard) : tone());
+    EXPECT_FALSE(out.loops.back());
+  }
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(Sounds, TheSoundDeviceIsOpenedOnceByTheFirstSoundAndNeverHeadless) {
+  FakeOutput::Log out;
+  SoundPlayer player = windowed(out);
+  EXPECT_EQ(out.opens, 0);
+  EXPECT_TRUE(player.MessageBeep(MB_OK));
+  EXPECT_EQ(out.opens, 1);
+  EXPECT_TRUE(player.sndPlaySoundW(nullptr, 0));
+  EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC));
+  EXPECT_EQ(out.opens, 1);
+
+  // A headless player leaves its maker alone even when it is given one.
+  FakeOutput::Log unused;
+  SoundPlayer silent({files.get(), true, log, maker(unused)});
+  EXPECT_TRUE(silent.MessageBeep(MB_OK));
+  EXPECT_TRUE(silent.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_SYNC));
+  EXPECT_EQ(unused.opens, 0);
+}
+
+TEST_F(Sounds, NoStopInAWindowFailsUntilASoundPlayedOnceIsOver) {
+  FakeOutput::Log out;
+  out.lasting = true;
+  SoundPlayer player = windowed(out);
+  EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC));
+  EXPECT_FALSE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(out.played.size(), 1u);
+  out.playing = false;  // the sound comes to its end
+  EXPECT_TRUE(player.MessageBeep(MB_OK));
+  EXPECT_FALSE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(out.played.size(), 2u);
+  EXPECT_EQ(out.waits, 0);
+  // A synchronous sound takes the place of the beep and is over when the call returns, so the next
+  // call finds the device free.
+  EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_SYNC));
+  EXPECT_EQ(out.waits, 1);
+  EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC | SND_NOSTOP));
+  EXPECT_EQ(out.played.size(), 4u);
+}
+
+TEST_F(Sounds, ALoopInAWindowEndsAsItDoesHeadless) {
+  FakeOutput::Log out;
+  SoundPlayer player = windowed(out);
+  for (LoopEnder stop : kLoopEnders) {
+    EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(out.playing);
+    stop(player);
+    EXPECT_FALSE(out.playing);
+    EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_ASYNC | SND_NOSTOP));
+  }
+}
+
 TEST_F(Sounds, AWindowRunWithoutASoundDeviceIsSilentAndSucceeds) {
   // The maker gives a null pointer, as on a host with no sound device. A synchronous call must
   // then return without waiting, while a missing file is still reported as a failure.
@@ -193,6 +288,10 @@
   EXPECT_TRUE(player.MessageBeep(MB_OK));
   EXPECT_TRUE(player.sndPlaySoundW(u"\\My Documents\\ding.wav", SND_SYNC));
   EXPECT_FALSE(player.sndPlaySoundW(u"\\My Documents\\missing.wav", SND_SYNC));
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(&c - kFileCases);  // the row
+    EXPECT_EQ(player.sndPlaySoundW(c.name, c.flags), c.result);
+  }
   EXPECT_EQ(logged(), "");
 }
 
